When a routine frame or its book-keeping is written to after being freed, the block pool does not notice. The block goes back into use with the stray write in it, or the free list is damaged and the program fails somewhere unrelated. Sanitizer builds skip block reuse, so an ordinary build has no help with this. Please add a build option, `ENGINE_BLOCK_POOL_CHECKS`, off by default. With it on, the pool should stop the program when it is about to hand out a free block whose contents have changed, saying which block and where. Builds without the option should behave as they do now.

A free block in this pool holds only one piece of information, the `next` pointer in its first bytes. `AllocateBlock` takes the head of the class's list, copies `block->next` into `pool.free[c]` and trusts whatever it finds there. Nothing compares the block with the state in which `FreeBlock` left it, so a write through a stale pointer goes unnoticed at the moment when the pool could still detect it.

The effect depends on where the stale write lands. Take a free block of 192 bytes and a stale write that stores the value 1 over its first eight bytes. With the present lines, the next allocation returns this block and sets `pool.free[c]` to address 1. The allocation after that treats address 1 as a block and most likely crashes while reading its `next`. The caller that crashes has nothing to do with the caller that made the write. If the same write lands at offset 40 instead, the list survives, the block is handed out and nothing is reported at all.

The header says that sanitizer builds skip the reuse so that use-after-free stays visible there. That is the better tool when it can be used, but it also means that the recycling path itself does not run in those builds. A mistake that only shows with recycled blocks needs a check inside the pool. The routine frames come from here, since `Routine`'s promise type calls `AllocateBlock` and `FreeBlock` directly, so this is a sensible place to catch a stale write to a frame.

I make it a macro, `ENGINE_BLOCK_POOL_CHECKS`, with a default of 0, in the same form as `ENGINE_BLOCK_POOL_REUSE`. A runtime switch would put a branch on a path that is meant to be fast, and it would need a declaration elsewhere so that someone could set it. It would also have to be set before the first block is carved, because blocks without the marking would fail the check. With a macro, every block in a given build is either marked or not.

With the option on, `MarkFree` runs whenever a block joins a free list. It fills everything behind the link with `kFreeFill`, and `CheckFree` verifies those bytes when the block is about to be handed out. There are two places where blocks join a list, the loop in `Carve` and the end of `FreeBlock`, and both need the call. If only `FreeBlock` marked its blocks, the first allocation from a new chunk would find arbitrary heap contents and stop a correct program.

The link needs separate protection, because its value differs from block to block and cannot be compared with a fixed byte. A plain second copy of `next` would have a hole: a stale write that zeroes both words would leave two equal null pointers, and the rest of the list would be lost silently. I therefore store the bitwise complement in `nextInverse`. Zeroing both words then gives 0 where all bits set are expected, and the check fails.

In `AllocateBlock` the check has to come before `pool.free[c] = block->next`, so that a damaged pointer is never installed as the new head. For the 192-byte block with the value 1 over `next`, `CheckFree` now sees the mismatch, prints the address, the size and offset 0, and aborts. For a zero written at offset 40, the link matches, the scan stops at byte 40 and the message gives offset 40. That offset should help to identify the member that was written. I use `std::abort` rather than an exception because the heap can no longer be trusted, and an abort keeps the stack for a debugger.

The check has limits. It sees a write only when the block is next allocated, and it cannot see a write that happens to store the value already there. A write that arrives after the block has a new owner is also outside its reach. A block freed twice is linked twice, so it is caught at its second allocation if the first owner has changed its contents by then. Blocks of class `kClasses` and above go straight to the heap and never enter a free list, so they are not covered.

With the option off, both helpers have empty bodies and `FreeBlockLink` keeps its single member, so lists are built and consumed as before. With it on, each free fills a whole block and each allocation scans one, which is acceptable for a diagnostic build but not as a default. The larger link still fits easily, because even the smallest block is 64 bytes.

A test belongs in a build with the option enabled. It should allocate a block, free it, write one byte into it and expect the next allocation of the same size to abort, once for a byte in `next` and once for a byte behind the link. A second case should allocate, fill and free blocks repeatedly and also allocate from a freshly carved chunk, to pin down that correct use never trips the check.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -15,6 +19,13 @@
 #define ENGINE_BLOCK_POOL_REUSE 1
 #endif
 
+// Build with ENGINE_BLOCK_POOL_CHECKS=1 to stop the program when a free block turns out to have
+// been written to. Every free then fills its block and every allocation scans one, so this is for
+// hunting bugs, not for release. It has no effect where blocks are not reused.
+#ifndef ENGINE_BLOCK_POOL_CHECKS
+#define ENGINE_BLOCK_POOL_CHECKS 0
+#endif
+
 namespace engine {
 
 #if ENGINE_BLOCK_POOL_REUSE
@@ -26,7 +37,42 @@
 
 struct FreeBlockLink {
     FreeBlockLink* next;
+#if ENGINE_BLOCK_POOL_CHECKS
+    std::uintptr_t nextInverse;  // ~next, so that zeroing both words still shows
+#endif
 };
+
+#if ENGINE_BLOCK_POOL_CHECKS
+
+constexpr unsigned char kFreeFill = 0xDD;  // every byte of a free block behind its link
+
+// Call once link->next is set, when the block joins a free list.
+void MarkFree(FreeBlockLink* link, std::size_t blockSize) {
+    link->nextInverse = ~reinterpret_cast<std::uintptr_t>(link->next);
+    std::memset(reinterpret_cast<unsigned char*>(link) + sizeof(FreeBlockLink), kFreeFill,
+                blockSize - sizeof(FreeBlockLink));
+}
+
+// Aborts if the block is not as MarkFree left it.
+void CheckFree(const FreeBlockLink* link, std::size_t blockSize) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(link);
+    std::size_t offset = 0;  // stays 0 when the link itself is damaged
+    if (link->nextInverse == ~reinterpret_cast<std::uintptr_t>(link->next)) {
+        offset = sizeof(FreeBlockLink);
+        while (offset < blockSize && bytes[offset] == kFreeFill) ++offset;
+        if (offset == blockSize) return;
+    }
+    std::fprintf(stderr, "BlockPool: free block %p (%zu bytes) was written to at offset %zu\n",
+                 static_cast<const void*>(link), blockSize, offset);
+    std::abort();
+}
+
+#else
+
+void MarkFree(FreeBlockLink*, std::size_t) {}
+void CheckFree(const FreeBlockLink*, std::size_t) {}
+
+#endif
 
 // One pool per thread, so no locking: routines live on the main thread, but a frame may be
 // made or freed elsewhere and simply joins that thread's pool. Chunks are never handed back:
@@ -55,6 +101,7 @@
     for (std::size_t i = count; i-- > 0;) {
         auto* link = reinterpret_cast<FreeBlockLink*>(chunk + i * blockSize);
         link->next = head;
+        MarkFree(link, blockSize);
         head = link;
     }
     pool.free[c] = head;
@@ -69,6 +116,7 @@
     Pool& pool = ThisThreadsPool();
     if (!pool.free[c]) Carve(pool, c);
     FreeBlockLink* block = pool.free[c];
+    CheckFree(block, (c + 1) * kGranule);  // before its next is trusted
     pool.free[c] = block->next;
     --pool.count[c];
     // A big fall takes blocks by the thousand in one frame, and a block freed a while ago is no
@@ -93,6 +141,7 @@
     Pool& pool = ThisThreadsPool();
     auto* link = static_cast<FreeBlockLink*>(block);
     link->next = pool.free[c];
+    MarkFree(link, (c + 1) * kGranule);
     pool.free[c] = link;
     ++pool.count[c];
 }
